The print stream tests can drive text, buffer and raw writes from their tables, but not a line end or a page break that a caller makes directly. What such a call does to the line count, the column and the final form feed is therefore pinned down only through text that happens to cause one. Please let the tables make these two calls as well. Cover their bytes and counters with open lines, full lines, full pages and early page breaks, and check what they answer when the hand-over to the spooler fails.

A table entry is a Call, and its Kind knows Text, Buffer and Raw. Perform turns these into WriteText, WriteBuffer and WriteRaw and passes the stream's answer back. The stream also offers NewLine and EjectPage to its callers, with promises of their own about counting and return values. A table has no way to say "end the line here" or "eject the page here" without going through text.

The detour through text loses something. WriteText deliberately leaves the result of the line ends it adds out of its own answer, whereas NewLine promises to tell whether its line end was written whole. The failure case with Size - 1 letters shows the first half of this: the Text call answers true although its line end hits the failing hand-over, and only the following Text("y") answers false. Nothing in that case says what a line end called directly would answer.

A raw write is no substitute either. Raw("\f") sends the same byte as EjectPage, but WriteRaw counts nothing, so the line count and the column go on as before. EjectPage restarts both. The difference shows only in what follows on the page, which is why the new cases mostly print something after the break or check the counters directly.

I extend Kind with LineEnd and Eject and give each a small builder next to Raw. Perform gets one branch per kind. The alternative is a handful of separate tests that call NewLine and EjectPage by hand, but each would repeat the option setting, the copying of the counters and the comparison of the document. As Calls, the two operations mix freely with text in one entry and fit the failure steps too, since a step there is already a Call with an expected answer. Neither operation takes bytes, so their Bytes stay empty, and the comments on Bytes and Continues have to say which kinds use them.

Take width 4 with Text("abc", true), Eject() and Text("def", true). Today this sequence cannot be written as a table entry at all, because there is no Eject. The nearest entry uses Raw("\f") in the middle. It leaves the column at 3, so the "d" fills the line and a wrap follows it: "abc\fd\r\nef". With the real page break the column restarts, the document is "abc\fdef", the column is 3 and the line count is 0. A column that survived the break would show up at once as an extra line end.

The second example is the failing hand-over. Size - 1 letters with continues set leave one byte of room, and the CR LF needs two, so the line end causes the first WritePrinter call, which is armed to fail. Through Text, the line end's failure stays hidden until the next write. Through LineEnd() the call itself has to answer false. The Eject() after it must be refused as well, because a failed hand-over sticks for the rest of the document. The existing loop already clears the last error before each step, so these steps also prove that each refusal sets the error code again.

The layout cases should cover the edges where a direct call differs from text. Text that fills width 3 has already been given its line end, so a LineEnd() after it adds an empty line and the count is 2. At two lines per page, the line end that completes the page also writes the form feed and brings the count back to 0. After an explicit break at the end of a page, FormFeed must not add a second one, because the new page holds no line end. An Eject() on an empty page still writes its byte, since EjectPage does not look at the count first.

The column comment in LayoutCase mentions only line ends from text and from wrapping, so it has to take in the direct calls too. The same goes for the comment after the switch in Perform, which speaks of three kinds. The existing entries keep their calls and expected results. All of the new expectations follow from what the stream promises for NewLine, EjectPage and the end of a document, so the stream itself needs no change.

@@ -29,17 +29,17 @@
 // stays in the queue.
 const std::string Spaces8(8, ' ');
 
-// One call of the stream: WriteText (with its continues flag), WriteBuffer
-// or WriteRaw.
+// One call of the stream: WriteText (with its continues flag), WriteBuffer,
+// WriteRaw, NewLine or EjectPage.
 struct Call
 {
     // The enumerators are scoped to Call, so the builder functions below can carry the same names
     // without a clash.
-    enum Kind { Text, Buffer, Raw } CallKind;
+    enum Kind { Text, Buffer, Raw, LineEnd, Eject } CallKind;
     // Sent by size, so NUL bytes count as data. A plain literal stops at its first NUL; cases with
-    // NULs build the string with an explicit length.
+    // NULs build the string with an explicit length. Empty for LineEnd and Eject, which take none.
     std::string Bytes;
-    // Perform passes this on for Text only; for Buffer and Raw it has no effect.
+    // Perform passes this on for Text only; for the other kinds it has no effect.
     bool Continues = false;
 };
 
@@ -58,6 +58,15 @@
 Call Raw(std::string bytes)
 {
     return {Call::Raw, std::move(bytes), false};
+}
+// A line end or a page break made by the caller itself, not by text.
+Call LineEnd()
+{
+    return {Call::LineEnd, std::string(), false};
+}
+Call Eject()
+{
+    return {Call::Eject, std::string(), false};
 }
 
 // Returns the stream's own answer unchanged, so a caller can expect a failure as well as a
@@ -72,8 +81,12 @@
         return WriteBuffer(data, call.Bytes.data(), count);
     case Call::Raw:
         return WriteRaw(data, call.Bytes.data(), count);
-    }
-    // Reached by none of the three kinds; it gives the function a result on the path after the
+    case Call::LineEnd:
+        return NewLine(data);
+    case Call::Eject:
+        return EjectPage(data);
+    }
+    // Reached by none of the five kinds; it gives the function a result on the path after the
     // switch.
     return false;
 }
@@ -97,8 +110,8 @@
     // Lines since the last page break, not the total: four lines at three per page leave 1, and
     // exactly three leave 0.
     uint32_t LineCount;
-    // Bytes printed on the line still open; 0 after a line end, whether it came from the text or
-    // from wrapping.
+    // Bytes printed on the line still open; 0 after a line end, whether it came from the text,
+    // from wrapping or from a call of its own, and after a page break.
     uint32_t Column;
 };
 
@@ -294,6 +307,32 @@
         {"raw bytes count nothing", 0, 2, 1, {Raw("x\r\ny\r\n\f"), a}, "x\r\ny\r\n\fa\r\n\f", 1, 0},
         {"a page break in raw bytes does not restart the count", 0, 2, 0, {a, Raw("\f"), b},
          "a\r\n\fb\r\n\f", 0, 0},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        RunLayout(c);
+    }
+}
+
+TEST_F(PrintStreamTest, LineEndsAndPageBreaksOfTheirOwnAreCounted)
+{
+    const Call a = Text("a"), b = Text("b");
+    // Unlike a form feed in raw bytes, Eject restarts the line count and the column, which the
+    // text after it shows.
+    const LayoutCase cases[] = {
+        {"a line end closes an open line", 0, 0, 0, {Text("abc", true), LineEnd(), Text("d", true)},
+         "abc\r\nd", 1, 1},
+        {"after a line that filled the width it adds an empty one", 3, 0, 0, {Text("abc", true), LineEnd()},
+         "abc\r\n\r\n", 2, 0},
+        {"a line end that fills the page ejects it", 0, 2, 1, {a, LineEnd()}, "a\r\n\r\n\f", 0, 0},
+        {"an early page break restarts the line count", 0, 3, 0, {a, b, Eject(), a, b},
+         "a\r\nb\r\n\fa\r\nb\r\n", 2, 0},
+        {"a page break restarts the column", 4, 0, 0, {Text("abc", true), Eject(), Text("def", true)},
+         "abc\fdef", 0, 3},
+        {"an ejected page gets no second form feed at the end", 0, 0, 1, {a, Eject()}, "a\r\n\f", 0, 0},
+        {"an empty page is ejected too", 0, 0, 1, {Eject()}, "\f", 0, 0},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -684,6 +723,9 @@
          printed.substr(0, Size)},
         {"a line end that fills the buffer fails: not passed on, the next write finds it", 1, 0,
          {{Text(std::string(Size - 1, 'x')), true}, {Text("y"), false}, flush(false)}, false, ""},
+        {"the same line end as a call of its own answers false at once, a page break after it too", 1, 0,
+         {{Text(std::string(Size - 1, 'x'), true), true}, {LineEnd(), false}, {Eject(), false}, flush(false)},
+         false, ""},
         {"a short hand-over keeps what the spooler took and fails the document", 0, 3,
          {{Text("abcdef"), true}, flush(false), {Text("g"), false}}, false, "abc"},
         {"hand-overs that fit a short writer are whole", 0, 16, {{Buffer("ab\ncd\n"), true}, flush(true)}, true,
